A scratch folder is always removed with its content when its `ScratchDir` goes away, so after a failing test the files it wrote can no longer be inspected. Let whoever runs the tests ask for folders to stay, through the environment variable `TARVEX_KEEP_SCRATCH`. The value `failed` keeps folders whose test has failed by the time they would be removed, and `all` keeps every folder. Letter case does not matter. Print the path of each kept folder to standard error. An unknown value should fail the test that makes a folder. Unset or empty, removal stays as it is.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test goes wrong. Tests here compare exported files and reports by their text, and when such a comparison fails, the natural next step is to open the files themselves. Today that means putting a breakpoint into the test or temporarily disabling the removal and rebuilding.

The person who needs the folder is the one running the tests, not the one writing them, so the choice belongs outside the test code. An environment variable fits that: it needs no rebuild, it leaves the declaration of `ScratchDir` alone, and no test has to pass anything new. A constructor parameter would put the decision into each test, and it would need a recompile every time someone wanted to look at a folder. The variable is read with `std::getenv`, and its meaning is described at the top of the source, where someone looking for it will start.

I want two settings besides the default. `failed` is the useful everyday one, because a full run with it leaves only the folders worth reading. `all` is for checking what a passing test writes, for example before tightening an expectation. An unset or empty variable gives `KeepScratch::None`, in which case the destructor falls through to the same `remove_all` call as now. Values are compared with `automation::ascii_iequals`, so `Failed` works as well as `failed`.

For `failed`, the question is whether the test has failed by the time the destructor runs. While a test is running, `::testing::Test::HasFailure()` answers that, and it covers both fatal and non-fatal failures. A folder held by a fixture is destroyed with the fixture, after the test body, so failures in the body are already recorded. A folder local to a block sees only the failures up to the end of that block. That is the most a destructor can know, so the comment says "so far".

An exception that escapes the test body needs separate care. Stack unwinding destroys the body's local folders before GoogleTest catches the exception and records a failure, so `HasFailure()` would still be false at exactly the moment that matters. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder created inside code whose exception the test expects and catches may also be kept under `failed`. One folder too many is a better mistake than losing the one that was needed.

A folder can also go away when no test is running, for instance one held for a whole suite. The constructor already asks for `current_test_info()`, and its comment allows for no test running, so this case is real. There is no single test to ask then, so I use `UnitTest::Failed()`, which reports whether anything in the program has failed. This may keep a shared folder because of an unrelated failure, but it does not drop one whose own test failed.

A misspelled value must not pass silently. With `faild`, someone could wait for a long run and then find that every folder is gone. `keep_scratch()` returns `std::nullopt` for such a value, and the constructor turns that into an `ADD_FAILURE()` that names the variable, the value and the two known words. I do this in the constructor because the test is then still at its start and the failure is attached to it. I prefer a non-fatal failure to a thrown exception, since a folder created during static initialisation would otherwise end the program. The destructor treats an unknown value as `KeepScratch::None` and removes the folder.

Consider a test whose fixture holds a `ScratchDir` and whose `EXPECT_EQ` on an exported file fails. Under the present lines the folder is removed whatever the environment says. Under the new lines, with `TARVEX_KEEP_SCRATCH=failed`, `HasFailure()` is true, the destructor writes `scratch folder kept: ` followed by the path to standard error, and returns before the removal. If the same test passes, `test_failed()` is false and the folder is removed as now. With `TARVEX_KEEP_SCRATCH=faild`, constructing the folder records the failure `TARVEX_KEEP_SCRATCH is "faild"; known are "failed" and "all"`.

Printing the path is part of the feature, because the folder name contains the process id and a counter, and nobody can guess those. I send it to standard error so that it stays apart from the test report on standard output. With the variable unset nothing is printed, so normal runs look the same as before.

A test should pin down that a folder is gone after its `ScratchDir` ends with the variable unset or empty, and that it is still there with `all`, also when written as `ALL`. For `failed`, it should check that a passing test leaves nothing behind, and that a folder destroyed by an exception on its way out survives. The unknown value can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. Such tests have to restore the variable and delete the folders that they make the helper keep.

@@ -1,12 +1,23 @@
 // The shared test helpers of test_support.h.
+//
+// The environment variable TARVEX_KEEP_SCRATCH names the scratch folders that stay when their
+// ScratchDir goes away, for a look at what a test has written:
+//   failed  those whose test has failed by then
+//   all     every one
+// Letter case does not matter. Unset or empty, every folder is removed; any other value fails the
+// test that makes a folder. The path of each kept folder is printed to standard error.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/error_object.h"
@@ -20,7 +31,46 @@
 using automation::CallKind;
 using automation::Variant;
 
+namespace {
+
+constexpr const char* kKeepScratchVariable = "TARVEX_KEEP_SCRATCH";
+
+enum class KeepScratch { None, Failed, All };
+
+// The folders the environment asks to keep; nothing when the variable has an unknown value.
+std::optional<KeepScratch> keep_scratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return KeepScratch::None;
+  if (automation::ascii_iequals(text, "failed")) return KeepScratch::Failed;
+  if (automation::ascii_iequals(text, "all")) return KeepScratch::All;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far.
+bool test_failed() {
+  // An exception leaving the test body destroys the body's folders before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // With no test running there is no single test to ask: any failure of the program counts.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether a folder whose ScratchDir goes away now is to stay.
+bool keeps_folder() {
+  const KeepScratch keep = keep_scratch().value_or(KeepScratch::None);
+  return keep == KeepScratch::All || (keep == KeepScratch::Failed && test_failed());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
+  // Reported at the start, so that a misspelled value does not cost the folders of a whole run.
+  if (!keep_scratch()) {
+    ADD_FAILURE() << kKeepScratchVariable << " is \"" << std::getenv(kKeepScratchVariable)
+                  << "\"; known are \"failed\" and \"all\"";
+  }
   static std::atomic<int> counter = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The counter and process id keep names distinct; the test's suite and name are added only while
@@ -34,6 +84,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keeps_folder()) {
+    std::cerr << "scratch folder kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
